Writing a track's volume from an action cancels a running volume fade, but writing the dry level, effect send level, pitch factor or stretch factor leaves that value's own fade in place, so the fade can replace what the action just set. Reading has a similar gap: during a fade the volume comes from the playback track, while the dry and effect send levels come from the stored value. Written values should win over a fade already running, and both levels should read as currently playing during their fades. Results without a fade should stay the same.

A track has five fades, one each for volume, effect send, dry level, pitch and stretch. All five have a corresponding value that an action can read and write by index. Only the volume treats its fade properly in both directions. The other four behave as if no fade could be running, and that is the gap I want to close.

On the write side, index 23 goes through `MNDRI_volume`, and the comment there says that this also cancels a running volume fade. Index 8 clamps the value, stores it in `track->dryLevel` and passes it to `SetDryLevel`. Index 9 does the same for the send level, together with the bus. Indices 15 and 24 only forward the factor to the playback track. None of these four touches `track->fades`, so a fade that was running before the write is still recorded as running after it.

The consequence depends on the fade service, which is separate code. It probably computes the next step from the fade record and pushes it to the playback track. If so, a written dry level lasts until the next step and then disappears. An action that says "set this to 50" should not depend on whether a fade happens to be active.

On the read side, index 23 checks `fades[kFadeVolume].to` and asks the playback track while a fade is running. The comment gives the reason: the stored level does not follow the fade. Indices 8 and 9 return `track->dryLevel` and `track->effectSendLevel` unconditionally. Indices 15 and 24 already ask the playback track whenever there is one, so reading those two needs no change.

The two sides belong together because the arithmetic action reads a value, computes with it and writes the result back through the same index. If only the write cancelled the fade, an action that adds 10 to a fading level would still start from an old number, and it would then fix that wrong result in place. The read has to return the level in effect at that moment for the write to make sense.

Take a stored dry level of 100, a fade towards 20, and a playback track that currently reports 60. Today, reading index 8 returns 100. Adding 10 gives 110, which is stored and sent, while the fade target stays 20. With the change, the read returns 60, the sum is 70, and the write stores 70, sends 70 and leaves the fade target at -1.

To cancel a fade I assign a fresh `MNDRFADESTATS{}` to the record. Its defaults are zero for the start and duration, and -1 for `from`, `to` and `curve`. That is the record every new track begins with, so the fade service must already treat it as idle. Setting only `to` to -1 would match the test used for the volume, but it would leave an old start and duration behind, and I would be relying on every reader of the record checking `to` first.

Another approach would be to start a fade of zero duration to the written value, using `MNDRI_drylevelfade` and its siblings. I prefer not to, because the write would then depend on how those functions treat a zero duration, and the playback track might not receive the value until a later pass. The present code sends the value at once, and that should stay.

The read rule is the same for three levels, so I put the decision into one helper: ask the playback track only when there is one and the fade target is 0 or higher. The volume read moves onto that helper too. Its result is unchanged, because the present condition returns the stored volume when the target is below 0 or the playback track is null, and the new condition is the exact opposite of that. A fade down to 0 still counts as running, which matters because fading to silence is an ordinary case.

Tracks without a playback track need some care. Dry and send levels are stored in the track itself, so writing them cancels the fade even then; otherwise a leftover fade could later override the stored number. Pitch and stretch have no stored copy here, and writing them without a playback track does nothing today. I keep it that way and leave the fade alone in that case, since there is no written value to protect.

Each write cancels only the fade of its own value. Setting the dry level must not stop a pitch fade, and setting the send level must not stop a volume fade. The clamping also stays the same: 200 written to index 8 or 9 is still stored as 127, and a negative number is still stored as 0. The pitch and stretch factors are still passed on without a clamp.

The send level is read with `GetFXSendLevel(track->effectBus)`, so the bus matters. Writing the bus through index 7 does not tell the playback track about it until the next write of the send level. If an implementation keeps a separate level per bus, a read during a fade just after a bus change could therefore report the level of the new bus. The base class keeps one plain send level, so this is probably harmless, but the real implementation still has to be checked.

There is one more moment to check: the time between the start of a fade and its first step. A read then returns whatever the playback track was last told, which equals the stored level as long as the two were in step before. `IMndrTrack` starts with a dry level of 127 while a new `MNDRTRACK` starts with 0, so I want to confirm that creating a playback track passes the stored levels to it. The volume read already relies on the same assumption.

Tests should set `fades[kFadeDryLevel].to` to 20 on a track whose playback reports 60 while 100 is stored, and expect index 8 to read 60. After a write of 50 they should expect a read of 50, a target of -1 and untouched targets for the other four fades. The send level needs the same pair of checks, and pitch and stretch need the write check. One case without a fade and one without a playback track should confirm that the stored levels are still returned. Existing checks that write a value and read it back should hold, because after a write to index 8 or 9 the stored number is what the read returns.

@@ -20,10 +20,85 @@
     return status.word[word];
 }
 
+// A fade target below 0 means that no fade of this kind is running.
+bool IsFading(const MNDRTRACK* track, FadeKind kind) {
+    return track->fades[kind].to >= 0;
+}
+
+// Puts the fade record back to that of a new track, so nothing of the fade is left that could
+// replace the value an action has just written.
+void CancelFade(MNDRTRACK* track, FadeKind kind) {
+    track->fades[kind] = MNDRFADESTATS{};
+}
+
+// With no fade running, the stored level is the answer. During a fade the playback track is asked
+// instead, because the stored level is not relied on to follow the fade.
+bool AskPlayback(const MNDRTRACK* track, FadeKind kind) {
+    return track->implementation != nullptr && IsFading(track, kind);
+}
+
+int ReadVolume(const MNDRTRACK* track) {
+    if (AskPlayback(track, kFadeVolume)) {
+        return track->implementation->GetVolume();
+    }
+    return track->volume;
+}
+
+int ReadDryLevel(const MNDRTRACK* track) {
+    if (AskPlayback(track, kFadeDryLevel)) {
+        return track->implementation->GetDryLevel();
+    }
+    return track->dryLevel;
+}
+
+int ReadEffectSendLevel(const MNDRTRACK* track) {
+    if (AskPlayback(track, kFadeEffectSend)) {
+        return track->implementation->GetFXSendLevel(track->effectBus);
+    }
+    return track->effectSendLevel;
+}
+
+// The dry and send levels are stored in the track, so their fades are cancelled even when there is
+// no playback track to tell.
+void WriteDryLevel(MNDRTRACK* track, int value) {
+    CancelFade(track, kFadeDryLevel);
+    track->dryLevel = static_cast<uint16_t>(Map::ClampInt(value, 0, 127));
+    if (track->implementation != nullptr) {
+        track->implementation->SetDryLevel(track->dryLevel);
+    }
+}
+
+void WriteEffectSendLevel(MNDRTRACK* track, int value) {
+    CancelFade(track, kFadeEffectSend);
+    track->effectSendLevel = static_cast<uint16_t>(Map::ClampInt(value, 0, 127));
+    if (track->implementation != nullptr) {
+        track->implementation->SetFXSendLevel(track->effectBus, track->effectSendLevel);
+    }
+}
+
+// The pitch and stretch factors are not stored in the track. Without a playback track there is
+// nowhere to write them, and their fades are left alone.
+void WritePitchMult(MNDRTRACK* track, int value) {
+    if (track->implementation == nullptr) {
+        return;
+    }
+    CancelFade(track, kFadePitch);
+    track->implementation->SetPitchMult(value);
+}
+
+void WriteStretchMult(MNDRTRACK* track, int value) {
+    if (track->implementation == nullptr) {
+        return;
+    }
+    CancelFade(track, kFadeStretch);
+    track->implementation->SetStretchMult(value);
+}
+
 }  // namespace
 
 // For a literal, index is itself the value and comes back unchanged. A track value does the same
-// when there is no track, and so does an unknown index.
+// when there is no track, and so does an unknown index. A level that is fading reads as the level
+// the playback track has reached, not as the stored one.
 int MNDRI_getvalue(int index, int kind, MNDRTRACK* track, uint8_t* event) {
     if (kind == kVariable) {
         return index >= 0 ? MNDRI_getvariable(mdstate, static_cast<uint32_t>(index)) : 0;
@@ -54,9 +129,9 @@
         case 7:
             return track->effectBus;
         case 8:
-            return track->dryLevel;
+            return ReadDryLevel(track);
         case 9:
-            return track->effectSendLevel;
+            return ReadEffectSendLevel(track);
         case 10:
             return track->mainVoice;
         // Works out the node that would follow the current one under the present branch value,
@@ -90,12 +165,7 @@
         case 22:
             return ReadStatusWord(track, kStatusTimeLeft);
         case 23:
-            // With no volume fade running, the stored level is the answer. During a fade the
-            // playback track is asked instead, because the stored level does not follow the fade.
-            if (track->fades[kFadeVolume].to < 0 || playback == nullptr) {
-                return track->volume;
-            }
-            return playback->GetVolume();
+            return ReadVolume(track);
         case 24:
             return playback != nullptr ? playback->GetStretchMult() : 1;
         case 25:
@@ -108,7 +178,9 @@
 }
 
 // Accepts fewer indices than MNDRI_getvalue: nodes, times, status words and the random value are
-// read-only, and writing to them does nothing.
+// read-only, and writing to them does nothing. Writing a value that can fade (8, 9, 15, 23 and 24)
+// cancels the running fade of that value and of no other, so the written value stands until the
+// next write or fade.
 void MNDRI_setvalue(int index, int kind, int value, MNDRTRACK* track, uint8_t* event) {
     if (kind == kVariable) {
         if (index < 0 || mdstate == nullptr) {
@@ -152,16 +224,10 @@
             track->effectBus = static_cast<uint8_t>(value & 7);
             break;
         case 8:
-            track->dryLevel = static_cast<uint16_t>(Map::ClampInt(value, 0, 127));
-            if (playback != nullptr) {
-                playback->SetDryLevel(track->dryLevel);
-            }
+            WriteDryLevel(track, value);
             break;
         case 9:
-            track->effectSendLevel = static_cast<uint16_t>(Map::ClampInt(value, 0, 127));
-            if (playback != nullptr) {
-                playback->SetFXSendLevel(track->effectBus, track->effectSendLevel);
-            }
+            WriteEffectSendLevel(track, value);
             break;
         case 10:
             // Can also change other tracks: the role moves between tracks with the same slot
@@ -180,9 +246,7 @@
             }
             break;
         case 15:
-            if (playback != nullptr) {
-                playback->SetPitchMult(value);
-            }
+            WritePitchMult(track, value);
             break;
         case 23:
             // The clamp has to come before the cast, as 200 would otherwise turn into -56. This
@@ -190,9 +254,7 @@
             MNDRI_volume(track, static_cast<signed char>(Map::ClampInt(value, 0, 127)));
             break;
         case 24:
-            if (playback != nullptr) {
-                playback->SetStretchMult(value);
-            }
+            WriteStretchMult(track, value);
             break;
         default:
             break;
